Long free-standing text in the class report does not come out whole. A plain line wider than the page's content is cut and ends in "…", so its tail is lost. A heading, chart title or table title has no width limit and runs on past the right margin.

Such text should continue on further rows inside the margins, with the later rows of a plain line set in slightly so that they read as one entry. The room kept for headings, charts and tables must count the extra rows. Table cells and bar labels stay cut, and text that fits looks as it does today.

The report treats over-wide text in two ways, and both are poor for text that stands on its own. `draw_lines` passes each line through `fitted` with `content_width()`, so a long line loses its end and gets a "…" in its place. `draw_heading`, `draw_bar_chart` and `draw_table` hand their title straight to `draw_text` at the left margin without any measuring. `draw_text` is declared as drawing from a point and returning the width, so nothing stops a long title at the right margin.

Cutting is a sensible rule for a table cell or a bar label, because the row has a fixed height and the neighbouring column needs its space. A plain line has no neighbour. The whole width of the page is its own, and the space below it is free, so there is no layout reason to drop its tail. A summary line that ends in a path or a file name loses the most useful part first.

The obvious tool already at hand is `draw_paragraph`, which breaks at blanks to a given width. I decide against it for two reasons. It draws while it breaks and only afterwards returns the baseline after the last line, whereas the pages here must be asked for room before anything is drawn. It is also described as breaking at blanks, which says nothing of a single word wider than the line, and a long path is exactly such a word.

So I separate breaking from drawing. `wrapped` turns a text into a vector of lines, `further_lines_mm` says how much height the lines after the first need, and `draw_title` draws the lines one step apart. With the lines known first, a caller can put their height into its `room_for` request and then draw without another check.

The break rule sits in `line_end`. If the rest of the text fits, it returns the end of the text. Otherwise it grows the line one character at a time while the line still fits, then walks back to the nearest blank that follows a non-blank character. If there is no such blank, it breaks between characters at the last one that fits. It always takes at least one character, so the loop in `wrapped` ends even if a single character were wider than the line.

The condition on the character before the blank matters for text that opens with blanks. Without it, an indented long path would break inside its own indentation and leave an empty-looking row above the path. The walk back also starts at the first character that does not fit. If that character is a blank, the line before it is a set of whole words and is kept at full length. Blanks at a break are skipped, so the next row never starts with a blank.

The text is decoded to code points before breaking, just as `fitted` needs for its cutting, so a Cyrillic letter is never split into bytes. `utf8_decode` turns a malformed byte into U+FFFD, and the encoded result is what reaches the canvas. For headings and titles this is a small extra safety, because today they go to `draw_text` exactly as they were passed.

For plain lines I want a reader to see which rows belong together. All rows are 6 mm apart, so three entries and one entry of three rows would otherwise look the same. The later rows therefore stand 5 mm in from the margin, and `wrapped` takes that indent off their width so that they still end at the right margin. Headings and titles pass no indent, since their size and weight already hold them together.

Take a plain line of ordinary words that measures 200 mm. `content_width()` should be 180 mm, an A4 page less two margins of 15 mm. Today the line is cut to at most 180 mm including the "…", and the height moves on by 6 mm. With the new behaviour the first row holds the words that fit in 180 mm, the rest goes on a second row of at most 175 mm, and the height moves on by 12 mm. The closing 2 mm after all the lines stay as they are.

The room for a heading shows why the extra height has to be in the request. Say the height is 260 mm and the bottom is 282 mm. Today `room_for(20)` reaches 280 and stays on the page. If a heading of two lines asked for the same 20 mm, it would use 4 mm, one step of 8 mm and the closing 10 mm, which ends at 282 with no place for the row beneath it. It now asks for 28 mm, which reaches 288, so the heading starts a new page together with its first row.

The chart and the table follow the same pattern with a step of 6 mm. Nine bars under a one-line title still ask for 12 + 54 = 66 mm, and under a two-line title they ask for 72, so the whole chart moves to the next page if the last row would not fit. A table asks for 32 mm today and for 38 mm with a two-line title. A table with an empty title must remain without one, so its vector of lines stays empty, `further_lines_mm` gives zero for it, and nothing is drawn or advanced.

A plain line asks for room row by row and not as a block. An entry can then continue over a page break, which suits running text and avoids leaving a large gap at the foot of a page. An empty string still gives one empty row, because `wrapped` always returns at least one line, so a caller that uses "" as a spacer keeps its 6 mm.

The titles that the report passes today are short fixed phrases, and they probably all fit on one line. For them the extra height is zero, and the requests and baselines are the same as before. The visible difference comes with long plain lines, which can make a page fuller and in a large report may push a later piece to the next page. Table cells and bar labels are outside this work, since the fixed row height depends on cutting them.

A test can pin most of this through `y()` and `pages()`. One short plain line should move the height by 8 mm, and a line that needs two rows by 14 mm. A long path without blanks should take several rows, an empty line one row, and a table with an empty title should start its header at the same height as now. A two-line heading placed at 260 mm should end up on a second page, while a one-line heading there should stay. It is also worth rendering a long title and checking that no ink lies beyond the right margin.

@@ -2,7 +2,9 @@
  * Places text, bars and tables on the report's pages from the top down. ReportPages holds the only
  * state, the current height and the page count, and each draw function moves that height on by
  * what it used. A piece must ask room_for before it draws, since drawing itself never checks the
- * bottom. Long text is cut to its width, not wrapped, so each row has one fixed height.
+ * bottom. Table cells and bar labels are cut to their width, so each of their rows has one fixed
+ * height. Headings, titles and plain lines are wrapped: they are broken into lines first, so that
+ * the room asked for counts all that is drawn.
  */
 #include "teacher/report/report_layout.hpp"
 
@@ -19,6 +21,12 @@
 constexpr double kLabelColumnMm = 52;
 // Kept free to the right of the longest bar for its number.
 constexpr double kValueRoomMm = 14;
+// From one baseline to the next within a wrapped heading, and within a wrapped title of a chart
+// or a table.
+constexpr double kHeadingStepMm = 8;
+constexpr double kTitleStepMm = 6;
+// The later rows of a wrapped plain line stand in by this much, to tell them from a new line.
+constexpr double kContinuationIndentMm = 5;
 constexpr TextStyle kText{3.2, false, 0};
 constexpr TextStyle kHeader{2.7, true, 0};
 constexpr TextStyle kTitle{4.2, true, 0};
@@ -41,6 +49,58 @@
         if (text_width(c, cut, style) <= width) return cut;
     }
     return "…";
+}
+
+// Where the line that starts at `from` ends when it may be `width` mm wide: at the end of the text
+// if the rest fits, else at the last blank that follows a word, else after the last character that
+// fits. The last case breaks a word wider than the line, such as a long path.
+std::size_t line_end(SheetCanvas& c, const std::u32string& chars, std::size_t from, TextStyle style,
+                     double width) {
+    const auto fits = [&](std::size_t end) {
+        return text_width(c, utf8_encode(chars.substr(from, end - from)), style) <= width;
+    };
+    if (fits(chars.size())) return chars.size();
+    // One character is taken whatever its width, so that every line moves on.
+    std::size_t end = from + 1;
+    while (end < chars.size() && fits(end + 1)) ++end;
+    // A blank at `end` itself counts too: the line before it is made of whole words. Blanks that
+    // open the line do not, since a break there would leave an empty row.
+    for (std::size_t at = end; at > from; --at) {
+        if (chars[at] == U' ' && chars[at - 1] != U' ') return at;
+    }
+    return end;
+}
+
+// Breaks a text into lines that fit between the margins, the lines after the first being `indent`
+// mm shorter. Only the blanks at the breaks are dropped. There is always at least one line, an
+// empty one for an empty text.
+std::vector<std::string> wrapped(SheetCanvas& c, const std::string& text, TextStyle style,
+                                 double indent = 0) {
+    const std::u32string chars = utf8_decode(text);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    do {
+        const double width = content_width() - (lines.empty() ? 0 : indent);
+        const std::size_t end = line_end(c, chars, from, style, width);
+        lines.push_back(utf8_encode(chars.substr(from, end - from)));
+        from = end;
+        while (from < chars.size() && chars[from] == U' ') ++from;
+    } while (from < chars.size());
+    return lines;
+}
+
+// The height that the lines after the first add to a heading or a title.
+double further_lines_mm(const std::vector<std::string>& lines, double step) {
+    return lines.size() > 1 ? step * static_cast<double>(lines.size() - 1) : 0;
+}
+
+// Draws the lines of a heading or a title and leaves the height at the last baseline. The caller
+// must have made room for them.
+void draw_title(ReportPages& p, const std::vector<std::string>& lines, TextStyle style, double step) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) p.advance(step);
+        draw_text(p.canvas(), {kMarginMm, p.y()}, lines[i], style);
+    }
 }
 
 // Draws one cell per column: a missing cell stays blank and a surplus one is not drawn. The caller
@@ -86,28 +146,37 @@
 void ReportPages::finish() { cairo_show_page(c_.cr); }
 
 void draw_heading(ReportPages& p, const std::string& text) {
-    // The heading takes 14 of these 20 mm, which leaves a row of 6 under it on the same page.
-    p.room_for(20);
+    const std::vector<std::string> lines = wrapped(p.canvas(), text, kHeading);
+    // A heading of one line takes 14 of these 20 mm, which leaves a row of 6 under it on the same
+    // page. Further lines ask for their own height on top, so that row stays free.
+    p.room_for(20 + further_lines_mm(lines, kHeadingStepMm));
     p.advance(4);
-    draw_text(p.canvas(), {kMarginMm, p.y()}, text, kHeading);
+    draw_title(p, lines, kHeading, kHeadingStepMm);
     p.advance(10);
 }
 
 void draw_lines(ReportPages& p, const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
-        p.room_for(kRowMm);
-        draw_text(p.canvas(), {kMarginMm, p.y()}, fitted(p.canvas(), l, kText, content_width()), kText);
-        p.advance(kRowMm);
+        double x = kMarginMm;
+        // Each row asks for its own room, so a long line may go on to the next page.
+        for (const std::string& row : wrapped(p.canvas(), l, kText, kContinuationIndentMm)) {
+            p.room_for(kRowMm);
+            draw_text(p.canvas(), {x, p.y()}, row, kText);
+            p.advance(kRowMm);
+            x = kMarginMm + kContinuationIndentMm;
+        }
     }
     p.advance(2);
 }
 
 void draw_bar_chart(ReportPages& p, const std::string& title, const std::vector<Bar>& bars) {
+    SheetCanvas& c = p.canvas();
+    const std::vector<std::string> title_lines = wrapped(c, title, kTitle);
     // Asks for the whole chart at once, so its rows need no check of their own: nine bars ask for
-    // 12 + 54 = 66 mm.
-    p.room_for(12 + kRowMm * static_cast<double>(bars.size()));
-    SheetCanvas& c = p.canvas();
-    draw_text(c, {kMarginMm, p.y()}, title, kTitle);
+    // 12 + 54 = 66 mm under a title of one line, and for 72 under one of two.
+    p.room_for(12 + further_lines_mm(title_lines, kTitleStepMm) +
+               kRowMm * static_cast<double>(bars.size()));
+    draw_title(p, title_lines, kTitle, kTitleStepMm);
     p.advance(8);
     int largest = 0;
     for (const Bar& b : bars) largest = std::max(largest, b.value);
@@ -135,11 +204,13 @@
                 const std::vector<std::vector<std::string>>& rows) {
     double width = 0;
     for (const Column& col : columns) width += col.width;
-    // Room for the title (8), the header (6) and three rows, so a title is not left alone at the
-    // foot of a page.
-    p.room_for(14 + 3 * kRowMm);
-    if (!title.empty()) {
-        draw_text(p.canvas(), {kMarginMm, p.y()}, title, kTitle);
+    std::vector<std::string> title_lines;
+    if (!title.empty()) title_lines = wrapped(p.canvas(), title, kTitle);
+    // Room for the title (8, and a step for each line after its first), the header (6) and three
+    // rows, so a title is not left alone at the foot of a page.
+    p.room_for(14 + further_lines_mm(title_lines, kTitleStepMm) + 3 * kRowMm);
+    if (!title_lines.empty()) {
+        draw_title(p, title_lines, kTitle, kTitleStepMm);
         p.advance(8);
     }
     std::vector<std::string> header;
